The serving half of a `strivora run` session is written inline in `runApp`, as one long loop body. That body starts the inspector, serves the bridge and shuts both down in a fixed order. It reports back by writing two local variables of `runApp`, which are combined into the exit status further down. Anyone changing the shutdown order or the exit status has to follow all of it at once. Please separate serving from set-up, so that the steps and the exit-status rule can be read independently. Messages, answers, shutdown order and exit statuses must stay as they are.

The loop body assigned to `environment.runLoopBody` does several jobs in one lambda. It builds the `SessionInspectorStore` and the `InspectorServer`, starts the server when `options.inspect` is set, prints the terminal hint, builds the target and the bridge, serves the lines, and then shuts everything down. It captures by reference, so it can reach every local of `runApp`, although it needs only the options, the reader, the output stream and its two results.

Those two results are the awkward part. `served` starts as `ServingEnd::kInputEnded` and `inspectorFailed` starts as false, both declared above the lambda with a comment explaining why they must outlive it. The lambda writes them, `shell::strivoraMain` runs in between, and the last return combines them. So the rule for the exit status is spread over three places, and the starting values matter because the body may not run at all if the launch ends early.

The shape has a reason. `strivoraMain` answers only the shell's status or a termination, so whatever the body learns has to travel by some other route. Something must therefore live outside the call and be read after it. I want that to be one object with a clear owner for the rule, not a pair of loose variables.

I therefore introduce a `ServingSession` in the anonymous namespace. It takes the options, the reader and the output stream, offers `serve()` for the loop body and `exitStatus()` for afterwards, and keeps a single private `failed_`. In `runApp` the object is declared before the lambda, where the two variables are now, so it still outlives the body. The lambda shrinks to one call.

One flag is enough, because the return only asks whether the input failed or the inspector failed, and both lead to the same 1. The difference between `kInputEnded` and `kStopped` matters only right after serving, when pending work is either abandoned or not. That decision can stay next to the bridge, and the value need not travel any further.

A smaller alternative is to split the lambda into free functions and leave the two variables in `runApp`. That shortens the body, but the exit-status rule still depends on captured state written elsewhere. Another is to make the inspector store and server members of the new class. I decide against it: both need the `MainLoop`, which only exists once the body is called, so they would have to be optional members, and their destruction order would become a matter of member order. As locals of `serve()` they keep the order they have today.

That order deserves care. `inspected` is declared before `inspector`, which refers to it, so the server is destroyed first, also on the early return when it cannot start. I keep the two declarations in that sequence, along with the comment that explains it.

Starting the inspector becomes a function of its own, `startInspector`, which answers whether it worked. It prints the same two messages as now: the reason on failure, and the address line, flushed with `std::endl`, on success. The address still goes to standard error before the terminal hint, because `serve()` starts the inspector before it reaches the bridge part.

The bridge part becomes `serveBridge()`. It checks `isatty`, builds `MainLoopTarget` and `Bridge`, serves the lines, calls `abandonPending()` only for `kStopped`, drains, and answers how serving ended. After it returns, `serve()` stops the inspector and then closes the store. The sequence is therefore still drain, stop, close.

There is one difference in lifetimes. Today the bridge and its target live until the end of the lambda, so they outlast `inspector.stop()` and `inspected.close()`. With the split they are destroyed when `serveBridge()` returns, before the inspector stops. That is safe because `drain()` returns only once every module call handled so far has been answered, and no further line is handed to the bridge after that. The inspector refers to the store object, not to the bridge.

Take an input that fails while the shell's own status is 0. Under the present lines `served` becomes `kInputFailed`, `inspectorFailed` stays false, and the return gives 1. Under the new lines `serveBridge()` answers `kInputFailed`, `failed_` becomes true, and `exitStatus(0)` gives 1. If the shell answers 3 after the input simply ended, the present return takes `status.value()`, which is 3; the new code leaves `failed_` false, and `exitStatus(3)` gives 3.

An inspector that cannot start, for example because its port is taken, follows the other path. Today the body prints the reason, sets `inspectorFailed` and returns without serving a line, so a shell status of 0 turns into 1. In the new code `startInspector` prints the same text and answers false, `serve()` sets `failed_` and returns before `serveBridge()`, and the result is again 1. A termination never reaches this rule in either form, because `if (!status) return status;` comes first and hands it back unchanged. If the body never ran, `failed_` is still false and the shell's status stands, just as the present starting values arrange.

The comment at the top of the source also has to follow, since it says that outcomes leave the body in captured locals. That stops being true, so it should name the session object and say what the exit code is made from. `runApp` and `addRunCommand` keep their signatures, and the command line in `host/cli.cpp` calls both as before.

Tests should pin what is observable, not the new class, which is private to this source. The useful cases are an input that ends giving the shell's status, a failed input giving 1, an occupied inspector port giving 1 with its message and no answers written, and a requested stop answering the requests that have not begun with an error. Probably most of these exist already at the level of the command. They should pass without modification, which is the main check that this is only a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Declares the run subcommand and carries out one session of it. The package is opened, its
  * container claimed and the store host built over both before the shell entry starts with an
- * environment whose runLoopBody does the serving. In that body requests pass from the input reader
+ * environment whose runLoopBody calls a ServingSession. There requests pass from the input reader
  * through the bridge to MainLoopTarget and on to the loop's modules, while the inspector, when
- * asked for, reaches the same loop through SessionInspectorStore. Outcomes leave the body in
- * captured locals, from which the exit code is made.
+ * asked for, reaches the same loop through SessionInspectorStore. The session remembers whether
+ * its serving failed, and the exit code is made from that and the shell's status.
  */
 #include "host/run_command.h"
 
@@ -50,10 +50,69 @@
   SessionInspectorStore& inspected_;
 };
 
+// Starts `inspector` and tells its address on standard error, or why it cannot serve; answers
+// whether it serves.
+bool startInspector(InspectorServer& inspector) {
+  const auto started = inspector.start();
+  if (!started) {
+    std::cerr << "strivora: cannot serve the inspector: " << started.error() << '\n';
+    return false;
+  }
+  std::cerr << "Inspector: " << inspector.address() << std::endl;
+  return true;
+}
+
 constexpr const char* kTerminalHint =
     "strivora: serving the bridge. Type one JSON request a line, for example\n"
     "  {\"id\":1,\"module\":\"KeyValueStore\",\"method\":\"listKeys\",\"args\":[]}\n"
     "and end with Ctrl-D.\n";
+
+// The serving of one session: the environment's loop body, and whether it failed. The shell entry
+// that runs the body answers only its own status, so the object outlives that call and is asked
+// for the exit status after it.
+class ServingSession {
+ public:
+  ServingSession(const RunOptions& options, InputReader& in, std::ostream& out)
+      : options_(options), in_(in), out_(out) {}
+
+  // The loop body: serves until the input ends, fails or is stopped, then shuts down.
+  void serve(platform::MainLoop& loop) {
+    // Comes before the server that refers to it, so that it is destroyed later, on the early
+    // return below too.
+    SessionInspectorStore inspected(loop);
+    InspectorServer inspector(inspected, {.port = options_.inspectPort});
+    if (options_.inspect && !startInspector(inspector)) {
+      failed_ = true;
+      return;
+    }
+    failed_ = serveBridge(loop, inspected) == ServingEnd::kInputFailed;
+    // The bridge has drained. close() comes last, after which a run() on the store answers false.
+    inspector.stop();
+    inspected.close();
+  }
+
+  // A failed input or inspector overrides the shell's status: 0 becomes 1. Otherwise, also when
+  // the body never ran, the shell's status stands: 3 stays 3.
+  int exitStatus(int shellStatus) const { return failed_ ? 1 : shellStatus; }
+
+ private:
+  // Serves the input's requests and returns once those handled have been answered.
+  ServingEnd serveBridge(platform::MainLoop& loop, SessionInspectorStore& inspected) {
+    if (isatty(in_.fd())) std::cerr << kTerminalHint;
+    MainLoopTarget target(loop, inspected);
+    Bridge bridge(target, out_);
+    const ServingEnd end = serveRequestLines(in_, bridge);
+    // Only a requested stop abandons pending work; ended or failed input goes straight to drain().
+    if (end == ServingEnd::kStopped) bridge.abandonPending();
+    bridge.drain();
+    return end;
+  }
+
+  const RunOptions& options_;
+  InputReader& in_;
+  std::ostream& out_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -102,43 +161,16 @@
   for (const std::string& url : options.openURLs) {
     environment.openURLEvents.push_back({platform::Url(url), platform::Object{}});
   }
-  // Both results outlive the body, since they are read after strivoraMain returns; these starting
-  // values leave the exit code to the shell's status.
-  ServingEnd served = ServingEnd::kInputEnded;
-  bool inspectorFailed = false;
+  // Outlives the body, since it is asked for the exit status after strivoraMain returns.
+  ServingSession session(options, in, out);
   environment.runLoopBody = [&](platform::MainLoop& loop) {
-    // Comes before the server that refers to it, so that it is destroyed later, on the early
-    // return below too.
-    SessionInspectorStore inspected(loop);
-    InspectorServer inspector(inspected, {.port = options.inspectPort});
-    if (options.inspect) {
-      auto started = inspector.start();
-      if (!started) {
-        std::cerr << "strivora: cannot serve the inspector: " << started.error() << '\n';
-        inspectorFailed = true;
-        return;
-      }
-      std::cerr << "Inspector: " << inspector.address() << std::endl;
-    }
-    if (isatty(in.fd())) std::cerr << kTerminalHint;
-    MainLoopTarget target(loop, inspected);
-    Bridge bridge(target, out);
-    served = serveRequestLines(in, bridge);
-    // Only a requested stop abandons pending work; ended or failed input goes straight to drain().
-    // The inspector stops next, and close() comes last, after which a run() on the store answers
-    // false.
-    if (served == ServingEnd::kStopped) bridge.abandonPending();
-    bridge.drain();
-    inspector.stop();
-    inspected.close();
+    session.serve(loop);
   };
   const platform::Result<int, platform::Termination> status =
       shell::strivoraMain(argc, argv, environment);
   if (!status) return status;
-  // A termination has already been returned unchanged above. Otherwise a failed input or inspector
-  // overrides the shell's value: status 0 with kInputFailed gives 1, while status 3 with
-  // kInputEnded or kStopped stays 3.
-  return served == ServingEnd::kInputFailed || inspectorFailed ? 1 : status.value();
+  // A termination has already been returned unchanged above.
+  return session.exitStatus(status.value());
 }
 
 }  // namespace strivora::host
